The SDL audio test spends nearly all of its run time waiting for real playback. It waits once for the half-second tone to end. Then it starts another copy of the same file as a loop, turns looping off, and waits the full length again. These two waits do not depend on each other, yet they run one after the other, so each run of the test takes about twice as long as it needs to. Please make the test wait for about one tone length in total, while still checking everything it checks today about both sounds and the endless loop.

The expensive part of this test is real time, not CPU. The dummy driver consumes audio at the normal rate, so a sound of about 0.5 seconds takes about 0.5 seconds to finish, however fast the machine is. The polling loop sleeps 10 milliseconds per pass and calls `AudioEngine::update`, and nothing can shorten it except waiting for less audio. So the way to speed the test up is to reduce how much playback it sits through.

At present it sits through two passes. The first `while` loop ends when `finished` becomes `id`. After the looping sound is paused, resumed and stopped, the test starts `unlooped`, calls `setLoop(unlooped, false)`, and runs an identical `while` loop until that sound reports its finish. The second sound needs nothing from the first wait. It is a separate instance with its own id, and the desktop backend gives every sound its own channel out of 32, so three instances of one file can play together.

I therefore start `unlooped` right after `loop`, turn its looping off at once, and wait for `id` and `unlooped` in a single loop. With a tone of 0.5 seconds, the present lines wait roughly 0.5 seconds for `id` and then roughly 0.5 seconds for `unlooped`, about 1.0 second in total. With the new lines both passes start within moments of each other and overlap, so the wait is about 0.5 seconds plus a few polling steps. If neither sound ever finished, the present lines would spend two 5 second limits, while the new loop gives up after one.

A shorter sleep would not help, because it only trims the last 10 millisecond step. Feeding a larger `dt` to `update` would probably not help either, since the sound is played by the mixer and not by the frame time. A shorter fixture would weaken the duration check and the lower bound on playing time. Overlapping the sounds keeps the real playback that makes this test worthwhile.

A single `int finished` can no longer hold the result, because two finishes are expected and the second would overwrite the first. I record them in a `std::map` from id to the elapsed seconds at the callback, which needs the `<map>` header. The loop runs until the map has two entries or 5 seconds have passed. I do not assert which of the two finishes first: a sound that plays out and a loop that is told to end may be noticed by the backend in different ways, so their order within a few milliseconds is not something the engine promises.

The endless loop still has to be proven endless. Today its callback writes to the same variable, so an early finish of `loop` would make the comparison with `id` fail. In the new lines all three sounds get the same callback, and `finished.count(loop)` must be 0. If `loop` wrongly finished along with `id`, the map could reach two entries without `unlooped`, and the checks on both `unlooped` and `loop` would report it.

The timing check gets sharper along the way. The present code requires more than 0.3 seconds only for the first sound, so an unlooped sound that was cut off immediately would still pass. I apply the same bound to `unlooped`: the engine states that turning a loop off ends the sound after its current pass, and here that pass has only just begun. A finish at 0.5 seconds passes, and one at 0.02 seconds fails.

The remaining checks keep their meaning. Once both sounds are done, `getPlayingAudioIds(path)` must equal just `loop`, which now also shows that `unlooped` has left the list. That covers the emptiness check that follows the second wait today. The pause, resume and stop steps on `loop` stay after the wait, and the list must still be empty once `loop` is stopped. No engine code is involved, so only the test's own duration changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -31,19 +32,30 @@
   EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
   int loop = AudioEngine::play2d(path, true);
   ASSERT_NE(loop, AudioEngine::INVALID_AUDIO_ID);
+  // A looping sound told to stop looping ends after its current pass and reports its finish. It plays alongside the
+  // first sound, so one wait covers both.
+  int unlooped = AudioEngine::play2d(path, true);
+  ASSERT_NE(unlooped, AudioEngine::INVALID_AUDIO_ID);
+  AudioEngine::setLoop(unlooped, false);
 
-  int finished = -1;
-  AudioEngine::setFinishCallback(id, [&](int done, const std::string&) { finished = done; });
-  AudioEngine::setFinishCallback(loop, [&](int done, const std::string&) { finished = done; });
+  std::map<int, double> finished;  // by id: seconds from start to the finish callback
   auto start = std::chrono::steady_clock::now();
-  while (finished < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (int sound : {id, loop, unlooped}) {
+    AudioEngine::setFinishCallback(sound, [&](int done, const std::string&) { finished[done] = elapsed(); });
+  }
+  while (finished.size() < 2 && elapsed() < 5.0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     AudioEngine::update(0.01f);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(finished, id) << "the sound never finished";
+  EXPECT_EQ(finished.count(id), 1u) << "the sound never finished";
+  EXPECT_EQ(finished.count(unlooped), 1u) << "the unlooped sound never finished";
+  EXPECT_EQ(finished.count(loop), 0u) << "the looping sound finished";
   // The dummy driver consumes audio in real time: a finish long before the sound's length means it never played.
-  EXPECT_GT(seconds, 0.3);
+  EXPECT_GT(finished[id], 0.3);
+  EXPECT_GT(finished[unlooped], 0.3);
   EXPECT_EQ(AudioEngine::getState(loop), AudioEngine::AudioState::PLAYING);
   EXPECT_EQ(AudioEngine::getPlayingAudioIds(path), std::vector<int>{loop});
 
@@ -53,19 +65,6 @@
   AudioEngine::stop(loop);
   EXPECT_TRUE(AudioEngine::getPlayingAudioIds(path).empty());
 
-  // A looping sound told to stop looping ends after its current pass and reports its finish.
-  int unlooped = AudioEngine::play2d(path, true);
-  ASSERT_NE(unlooped, AudioEngine::INVALID_AUDIO_ID);
-  finished = -1;
-  AudioEngine::setFinishCallback(unlooped, [&](int done, const std::string&) { finished = done; });
-  AudioEngine::setLoop(unlooped, false);
-  start = std::chrono::steady_clock::now();
-  while (finished < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    AudioEngine::update(0.01f);
-  }
-  EXPECT_EQ(finished, unlooped) << "the unlooped sound never finished";
-  EXPECT_TRUE(AudioEngine::getPlayingAudioIds(path).empty());
   EXPECT_EQ(AudioEngine::play2d("audio/README.md"), AudioEngine::INVALID_AUDIO_ID) << "not a sound";
   AudioEngine::end();
   engine::FileUtils::destroyInstance();
